The test of a control connection that ends between two files breaks only at the second file's PASV. A break at the last file, with nothing left to send after it, is not tried. Its checks count the uploads of the first two files, but do not say which connection carried them, and the third file is not counted. I want the break at the last file covered too, for a close and a reset. The log-in-break, between-files and failed-listing tests should pin that each file is sent exactly once, in order, over the expected control connection.

The between-files test puts one rule in the relay, FaultRule::ServerLine("227", row.fault).Nth(3). The first listing's PASV takes the first 227 and the first file's PASV the second, so the third 227 always belongs to the second file. A row of EndsBetweenFiles holds only a label and a Fault, so it can choose how the connection ends but not when. Three files are sent, yet only one of the two gaps between them is ever tried.

The gap left out is a different situation for the window. At the second file there is still another file waiting after the one that was stopped. At the third file the stopped upload is the last one, and the program is supposed to end by itself once it is through. A send loop that treats its last item differently could lose that file or finish too early, and the present rows would not show it.

The second weakness is in what the test checks after the run. It expects SentTimes("STOR one.bin") and SentTimes("STOR two.bin") to be 1 each. That proves the first file is not sent again, but the count runs over the whole session and does not say which connection carried the command. The comment above the test claims that the second file goes on the new connection, and no check states this directly.

Nor is three.bin counted. Suppose the program sent one.bin over connection 1, two.bin over connection 2, and three.bin twice over connection 2. The file would still be whole in the folder, both counts would be 1, and the present test would pass. That repeated upload is the kind of mistake a retry can introduce.

The relay already records what I need. FaultRelay documents its events as lines such as "control 1: client sent CWD /incoming", so the connection number and the command stand together in the order they happened. I can read every STOR out of those events as a pair of connection number and file name. The number follows "control ", where std::stoi stops at the colon, and the name is whatever follows "client sent STOR ".

I compare the whole sequence instead of adding more counts. One equality between two vectors then covers a missing file, a repeated file, a wrong order and a wrong connection. It also implies the two SentTimes checks for one.bin and two.bin, because each name occurs exactly once in the expected sequence, so those two checks can give way to it without loosening anything. Google Test prints pairs and vectors itself, and the relay's log goes into the message as it does elsewhere.

The expected sequence needs only the list of files and the number of the first file that goes over the second connection. Files before that number belong to connection 1, that file and the later ones to connection 2. For the existing rows the number is 2, which gives (1, one.bin), (2, two.bin), (2, three.bin). For a break at the last file it is 3, which gives (1, one.bin), (1, two.bin), (2, three.bin).

The row gets the file's number as a third field, and the rule becomes Nth(row.file + 1). With file 2 this is Nth(3), exactly as today, and with file 3 it is Nth(4), the reply to the third file's PASV. I derive the position from the file number because the same field then drives both the fault and the expectation, and the two cannot drift apart. A separate test with its own rule would repeat the whole setup for one different number.

The labels "close" and "reset" stay as they are, so the names of the existing tests do not change and any filter that uses them still works. The new rows are labelled for the last file and run against both servers like the old ones. The comments on the row type and on the test speak of the second file alone, so both have to be reworded. The remark about what a close once did remains, now tied explicitly to the second file.

It is also worth checking that the fault has not fired before Start. If the program ever asked for a second PASV during its first listing, the counting would shift, and the break would hit a different file from the one the row names. Expecting zero faults after ListedAndIdle() does not catch every such shift, but it does catch a break that comes before the sending has begun. After the run, one fault and two control connections confirm that a single reconnect was enough.

The log-in-break test can use the same comparison. There the first connection is lost before any file is sent, and the test already sees two control connections before Start. Every file must therefore go over connection 2, which is the expected sequence with the number 1. Today the test shows only that the files arrive in the right folder, so an upload made twice would go unnoticed.

The failed-listing test has both situations in its rows. When only the data connection is reset, no disconnect question is asked, the control connection stays, and one.bin must go over connection 1. When the 227 is cut, one question is answered with Retry and the file must go over connection 2. Since disconnectQuestions is 0 or 1 in these rows, 1 + row.disconnectQuestions is both the number of connections and the one that carries the file, and no further field is needed.

Timing should not make the new checks fragile. They run after SendAndExpectEveryFileInTheFolder has waited for the window to go and compared the files, so every STOR has passed through the relay by then. The relay belongs to the fixture and outlives the window, which the present checks after that call already rely on. A STOR written into the closed connection is presumably dropped without an event, because the present count of 1 for two.bin would otherwise fail; the last file takes the same path.

I leave out a break at the first file's PASV, since that is not between two files, and a second break after the reconnect, since the current checks do not establish how the window should answer one. The rest is small. The helper returns std::pair, so I include utility for it. Only the tests change, so nothing in the program behaves differently. What they pin afterwards is the exact sequence of uploads per connection in all three tests, and a break at either gap between the files.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QPushButton>
@@ -109,6 +110,36 @@
     }));
   }
 
+  // An upload the program asked for: the control connection its "STOR" went over (1 for the first) and the
+  // file's name.
+  using Upload = std::pair<int, std::string>;
+
+  // Every "STOR" the program sent, in order, over every control connection.
+  std::vector<Upload> Uploads() const {
+    const std::string control = "control ";
+    const std::string sent = ": client sent STOR ";
+    std::vector<Upload> uploads;
+    for (const auto& event : relay->Events()) {
+      const size_t at = event.find(sent);
+      if (!event.starts_with(control) || at == std::string::npos) continue;
+      uploads.emplace_back(std::stoi(event.substr(control.size())), event.substr(at + sent.size()));
+    }
+    return uploads;
+  }
+
+  // What Uploads() gives when each of files is sent once, in order, with one reconnect: the files before the
+  // one numbered firstOnSecond (from 1) over the first control connection, that one and the ones after it
+  // over the second.
+  static std::vector<Upload> EachOnce(const std::vector<std::string>& files, int firstOnSecond) {
+    std::vector<Upload> uploads;
+    int number = 1;
+    for (const auto& name : files) {
+      uploads.emplace_back(number < firstOnSecond ? 1 : 2, name);
+      ++number;
+    }
+    return uploads;
+  }
+
   // Start: the program ends by itself with every file whole in the kind's folder, nothing in the server's
   // root, no box, and the run a success.
   void SendAndExpectEveryFileInTheFolder(const std::vector<std::string>& files) {
@@ -179,40 +210,52 @@
   EXPECT_EQ(Rows(), kind.rows);
   EXPECT_EQ(SentTimes("CWD /"), 0) << relay->Log();
   SendAndExpectEveryFileInTheFolder(files);
+  // The first connection was lost before any file: all of them go over the second.
+  EXPECT_EQ(Uploads(), EachOnce(files, 1)) << relay->Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SendToWindowLogInBreak, OnEveryServerKind(LogInBreaks), KindAndLabel<LogInBreak>);
 
-// How the relay ends the control connection towards the program right after the server's reply to the
-// second file's PASV.
+// How the relay ends the control connection towards the program, and at which of the three files: right
+// after the server's reply to that file's PASV.
 struct EndBetweenFiles {
   const char* label;
   Fault fault;
+  int file;  // the file's number, from 1; the ones before it are through
 };
 
 void PrintTo(const EndBetweenFiles& row, std::ostream* out) { *out << row.label; }
 
-const EndBetweenFiles EndsBetweenFiles[] = {{"close", Fault::Close}, {"reset", Fault::Reset}};
+const EndBetweenFiles EndsBetweenFiles[] = {
+    // Another file waits after the one the break stops.
+    {"close", Fault::Close, 2},
+    {"reset", Fault::Reset, 2},
+    // Nothing is left after the one the break stops: the program ends once that one is through.
+    {"close-at-the-last-file", Fault::Close, 3},
+    {"reset-at-the-last-file", Fault::Reset, 3},
+};
 
 class SendToWindowEndBetweenFiles
     : public SendToWindowRelay,
       public testing::WithParamInterface<std::tuple<ServerKind, EndBetweenFiles>> {};
 
-// A clean close takes the break road as a reset does: one "Disconnected...", and after Retry the second file
-// goes on the new connection, the first not again. The close once left the second file "Disconnected" and the
-// third "Not logged in", with no dialog.
+// A clean close takes the break road as a reset does: one "Disconnected...", and after Retry the file the
+// break stopped goes on the new connection with the ones after it, the ones before it not again. A close at
+// the second file once left that file "Disconnected" and the third "Not logged in", with no dialog.
 TEST_P(SendToWindowEndBetweenFiles, RetrySendsEveryFile) {
   const auto& [kind, row] = GetParam();
   const std::vector<std::string> files{"one.bin", "two.bin", "three.bin"};
   dialogs.disconnectAnswer = {.Retry = true, .Count = 3};
-  // The first listing's PASV gets the 1st 227 and the first file's the 2nd: the second file's is the 3rd.
-  StartThroughRelay(kind, FaultRule::ServerLine("227", row.fault).Nth(3), files);
+  // The first listing's PASV gets the 1st 227 and the first file's the 2nd: the second file's is the 3rd,
+  // the third file's the 4th.
+  StartThroughRelay(kind, FaultRule::ServerLine("227", row.fault).Nth(row.file + 1), files);
   ASSERT_TRUE(ListedAndIdle()) << relay->Log();
+  EXPECT_EQ(relay->Faults(), 0) << relay->Log();
   SendAndExpectEveryFileInTheFolder(files);
   EXPECT_EQ(relay->Faults(), 1) << relay->Log();
+  EXPECT_EQ(relay->ControlConnections(), 2) << relay->Log();
   EXPECT_EQ(dialogs.disconnectQuestions, 1);
-  EXPECT_EQ(SentTimes("STOR one.bin"), 1) << relay->Log();
-  EXPECT_EQ(SentTimes("STOR two.bin"), 1) << relay->Log();
+  EXPECT_EQ(Uploads(), EachOnce(files, row.file)) << relay->Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SendToWindowEndBetweenFiles, OnEveryServerKind(EndsBetweenFiles),
@@ -258,6 +301,10 @@
     EXPECT_EQ(Rows(), *row.rows);
   }
   SendAndExpectEveryFileInTheFolder({"one.bin"});
+  // Without a break the file goes over the first control connection, after a Retry over the one it made.
+  const int connection = 1 + row.disconnectQuestions;
+  EXPECT_EQ(relay->ControlConnections(), connection) << relay->Log();
+  EXPECT_EQ(Uploads(), (std::vector<Upload>{{connection, "one.bin"}})) << relay->Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SendToWindowListingFailure, testing::ValuesIn(ListingFailures),
